The console line of an analytics event is put together by hand, separately from the parameters that are sent. The two can drift apart: a parameter can be renamed, reordered or added in one and forgotten in the other. The coin spend and earn reports also repeat each other with only the prefix changed. Please have the printing LogEvent forms derive their console line from the parameters they send, and describe both economy reports in a common way. Event names, parameter names, value types, console texts, their order and which forms stay silent must remain exactly as today.

The printing forms of LogEvent describe an event twice. The first description is the braced list given to Send, and the second is a chain of string concatenations given to Log::Info. In the form with two texts and an integer, for example, paramName, paramName2 and paramName3 each appear once in the Send call and once more in a Line call. Nothing connects the two, so the compiler accepts a console line that names a different parameter from the one that was sent.

This matters because the console is the quick way to follow what the game reports. If someone swaps two parameters in the list and forgets the concatenation, the event goes out one way and the log claims another. A person who checks the log then trusts the wrong text. The present lines do agree with each other, so I am removing a trap here, not correcting a wrong value.

The economy methods have a related problem. LogEventEconomySpend and LogEventEconomyEarn build lists of the same shape, where the event name is also the prefix of all three parameter names. They also build the same console text apart from the method name. The word "coin" stands in both methods and again in the two platform currency events, each time wrapped in std::string by hand.

The core of my solution is a file-local ConsoleText, which takes an event name and an AnalyticsParams list and produces the whole message. It starts with "eventname: " and the name, then adds a line break, the parameter name, a colon with a space, and the value for each entry. A printing form builds one local params list, passes it to Send and passes the same list to ConsoleText. A parameter added to that list reaches both destinations.

AnalyticsParam holds its value in a std::variant of text, int64_t and double, so ConsoleText needs a way to print any of the three. ConsoleValue does this with std::visit: text is returned as it is, and both number types go through std::to_string. The present code already prints its integers with std::to_string, so their decimal text stays the same. The double branch is needed for the visitor to be complete, although none of the printing forms sends a double.

I also add a small overloaded Param function that makes one AnalyticsParam from a name and a value. The C++ type of the value picks the kind, which is the rule the LogEvent overloads follow already. The widening from int to int64_t then stands in one place instead of in every list. A literal such as "coin" selects the text overload by itself, so the explicit std::string wrapping is no longer needed.

The double overload of Param is there for a reason. Without it, a double argument would convert silently to int, and the paid impression's value of 1.25 would go out as 1. With all three overloads present, a double is an exact match. An int64_t argument becomes ambiguous and fails to compile, which is better than a quiet truncation. The paid impression passes its micros through std::to_string first, so it selects the text overload as intended.

I considered moving the printing into Send, since Send receives the full list anyway. That would be shorter, but Send also serves the silent forms, the currency events and the paid impression, and they would all begin to print. Send would need a flag, and it is declared in the header, which I want to leave alone. Keeping Log::Info in each printing form also keeps the choice between printing and silence readable where the form is defined.

Two console texts do not match their sent parameters, and they have to stay that way. LogLevelEvent sends "level_name" but prints the label "level". The economy lines print the method name, followed by a space before the line break, with the labels "screen" and "value". Both can still use ConsoleText if they give it a separate list made for the console. The difference is then deliberate and visible in the code, and the layout rule still stands in one function.

For the economy events I derive the three parameter names from the event name in EconomyParams. The cost is that a text search for "economy_spend_position" no longer finds a string literal, so I put the resulting names in the comment on that helper. The alternative is to pass three names from each method, but that keeps most of the repetition. The platform's own event and parameter constants stay as they are, because they follow a different scheme.

As an example, take the form with two texts and an integer, called with "campaign_battle_number", "day" as "3", "session" as "2" and "number" as 7. Today it sends two texts and the int64_t 7, and prints "eventname: campaign_battle_number", "day: 3", "session: 2" and "number: 7", separated by line breaks. With the shared list, Param produces the same three values and ConsoleText walks them in that order, so both results are identical.

For LogEventEconomySpend with "popup_spin" and 500, the present code sends economy_spend with position "popup_spin", type "coin" and value 500. It then sends the platform's spend event and finally prints "eventname: LogEventEconomySpend ", "screen: popup_spin" and "value: 500". In the new version EconomyParams yields economy_spend_position, economy_spend_type and economy_spend_value with the same values. The calls also keep their order: the game's event, the platform event, then the console.

A few edge cases deserve a check. An event without parameters gives ConsoleText an empty list, so the loop adds nothing and the message ends after the name without a line break. Zero and negative amounts are still passed on unchecked, and std::to_string prints the sign as before. The console line is still written after Send returns, so it still appears when there is no service or the service throws, and it still does not prove delivery.

A test should record both sides of one call: the parameters that reach a fake service and the line that arrives through Log::SetSink. It should cover each printing form with its exact text, including an integer of -3, and confirm that the silent forms produce no line. I would also pin the "level" label against the sent "level_name", and the space after LogEventEconomySpend and LogEventEconomyEarn. Finally, the variant kinds should be compared as well as the values, since 500 sent as text would look the same on the console.

@@ -3,27 +3,90 @@
  * analytics service. Most named methods choose an event name and parameter names, then call a
  * LogEvent overload, which picks the parameter types and whether a console line is written. The
  * overloads, the currency methods and the paid-impression method all end in Send, which looks up
- * the service and stops its exceptions. Attribution events take their own path through a second
- * service. Nothing is stored between calls, so no order of calls is needed.
+ * the service and stops its exceptions. Console lines are rendered from a parameter list by
+ * ConsoleText, and the printing LogEvent forms give it the very list that they send. Attribution
+ * events take their own path through a second service. Nothing is stored between calls, so no order
+ * of calls is needed.
  */
 #include "services/KZ_AnalyticsEventManager.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/GameServices.h"
 
+using ds::AnalyticsParam;
 using ds::AnalyticsParams;
 using ds::AnalyticsService;
 using ds::Log;
 
 namespace {
 
-// The result has no line break, so callers put "\n" between the parts and the last line ends
-// without one.
-std::string Line(const std::string& name, const std::string& value) {
-    return name + ": " + value;
+// The currency of the game's own economy events and of the platform's virtual-currency events. The
+// two report the same coins, so they have to name them alike.
+constexpr const char* kCurrencyCoin = "coin";
+
+// Param makes one parameter. As with the LogEvent overloads, the C++ type of the value decides the
+// kind that is reported; a string literal counts as text.
+AnalyticsParam Param(const std::string& name, const std::string& value) {
+    return {name, value};
+}
+
+AnalyticsParam Param(const std::string& name, int value) {
+    // The braces widen int to int64_t, the integer type used for parameters throughout; they would
+    // refuse to compile a narrowing conversion.
+    return {name, int64_t{value}};
+}
+
+// Without this overload a double would be cut to an int by the one above.
+AnalyticsParam Param(const std::string& name, double value) {
+    return {name, value};
+}
+
+// The value as the console shows it: text unchanged, numbers in decimal.
+std::string ConsoleValue(const AnalyticsParam::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return v;
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+// The console message of an event: "eventname: <name>", then "<param>: <value>" for each entry of
+// the list, in list order. The parts are separated by "\n" and the last one ends without it, so an
+// event without parameters gives a single line.
+std::string ConsoleText(const std::string& eventType, const AnalyticsParams& params) {
+    std::string text = "eventname: " + eventType;
+    for (const AnalyticsParam& param : params) {
+        text += "\n" + param.name + ": " + ConsoleValue(param.value);
+    }
+    return text;
+}
+
+// The parameters of the game's own economy events. Their names start with the event name:
+// "economy_spend" has economy_spend_position, economy_spend_type and economy_spend_value, and
+// "economy_earn" has economy_earn_position, economy_earn_type and economy_earn_value.
+AnalyticsParams EconomyParams(const std::string& eventName, const std::string& position,
+                              int value) {
+    return {Param(eventName + "_position", position),
+            Param(eventName + "_type", kCurrencyCoin),
+            Param(eventName + "_value", value)};
+}
+
+// The console wording of the economy events, which differs from what is sent: it shows the name of
+// the logging method, followed by a space, and labels of its own.
+std::string EconomyConsoleText(const std::string& methodName, const std::string& position,
+                               int value) {
+    return ConsoleText(methodName + " ", {Param("screen", position), Param("value", value)});
 }
 
 }  // namespace
@@ -52,13 +115,16 @@
     // Send returns normally with no service or a failing one, so the console line is written in
     // those cases too and does not prove that the event went out.
     Send(eventType, {});
-    Log::Info("eventname: " + eventType);
-}
-
+    Log::Info(ConsoleText(eventType, {}));
+}
+
+// The forms that print build their list once and use it for the event and for the console, so the
+// two can't disagree about names, values or order.
 void KZ_AnalyticsEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                         const std::string& paramValue) {
-    Send(eventType, {{paramName, paramValue}});
-    Log::Info("eventname: " + eventType + "\n" + Line(paramName, paramValue));
+    const AnalyticsParams params = {Param(paramName, paramValue)};
+    Send(eventType, params);
+    Log::Info(ConsoleText(eventType, params));
 }
 
 // The C++ type of the third argument chooses between this overload and the text one. Passing 7
@@ -66,26 +132,26 @@
 // the type of the reported parameter.
 void KZ_AnalyticsEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                         int paramValue) {
-    // The braces widen int to int64_t, the integer type used for parameters throughout; they would
-    // refuse to compile a narrowing conversion.
-    Send(eventType, {{paramName, int64_t{paramValue}}});
-    Log::Info("eventname: " + eventType + "\n" + Line(paramName, std::to_string(paramValue)));
+    const AnalyticsParams params = {Param(paramName, paramValue)};
+    Send(eventType, params);
+    Log::Info(ConsoleText(eventType, params));
 }
 
 void KZ_AnalyticsEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                         const std::string& paramValue,
                                         const std::string& paramName2,
                                         const std::string& paramValue2) {
-    // Parameters go into the list in argument order, each name directly followed by its value.
-    Send(eventType, {{paramName, paramValue}, {paramName2, paramValue2}});
-    Log::Info("eventname: " + eventType + "\n" + Line(paramName, paramValue) + "\n" +
-              Line(paramName2, paramValue2));
-}
-
+    // Parameters go into the list in argument order, which is also the order of the console lines.
+    const AnalyticsParams params = {Param(paramName, paramValue), Param(paramName2, paramValue2)};
+    Send(eventType, params);
+    Log::Info(ConsoleText(eventType, params));
+}
+
+// The forms that stay silent need their list for Send alone and build it in place.
 void KZ_AnalyticsEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                         int paramValue, const std::string& paramName2,
                                         int paramValue2) {
-    Send(eventType, {{paramName, int64_t{paramValue}}, {paramName2, int64_t{paramValue2}}});
+    Send(eventType, {Param(paramName, paramValue), Param(paramName2, paramValue2)});
 }
 
 // Differs from the two-text overload in the last argument alone. An integer there also means no
@@ -93,7 +159,7 @@
 void KZ_AnalyticsEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
                                         const std::string& paramValue,
                                         const std::string& paramName2, int paramValue2) {
-    Send(eventType, {{paramName, paramValue}, {paramName2, int64_t{paramValue2}}});
+    Send(eventType, {Param(paramName, paramValue), Param(paramName2, paramValue2)});
 }
 
 void KZ_AnalyticsEventManager::LogEvent(const std::string& eventType, const std::string& paramName,
@@ -102,8 +168,9 @@
                                         const std::string& paramValue2,
                                         const std::string& paramName3,
                                         const std::string& paramValue3) {
-    Send(eventType,
-         {{paramName, paramValue}, {paramName2, paramValue2}, {paramName3, paramValue3}});
+    Send(eventType, {Param(paramName, paramValue),
+                     Param(paramName2, paramValue2),
+                     Param(paramName3, paramValue3)});
 }
 
 // The integer stays a number in the event and is turned into decimal text for the console alone.
@@ -114,20 +181,21 @@
                                         const std::string& paramName2,
                                         const std::string& paramValue2,
                                         const std::string& paramName3, int paramValue3) {
-    Send(eventType,
-         {{paramName, paramValue}, {paramName2, paramValue2}, {paramName3, int64_t{paramValue3}}});
-    Log::Info("eventname: " + eventType + "\n" + Line(paramName, paramValue) + "\n" +
-              Line(paramName2, paramValue2) + "\n" + Line(paramName3, std::to_string(paramValue3)));
+    const AnalyticsParams params = {Param(paramName, paramValue),
+                                    Param(paramName2, paramValue2),
+                                    Param(paramName3, paramValue3)};
+    Send(eventType, params);
+    Log::Info(ConsoleText(eventType, params));
 }
 
 void KZ_AnalyticsEventManager::LogEvent(
     const std::string& eventType, const std::string& paramName, const std::string& paramValue,
     const std::string& paramName2, const std::string& paramValue2, const std::string& paramName3,
     const std::string& paramValue3, const std::string& paramName4, const std::string& paramValue4) {
-    Send(eventType, {{paramName, paramValue},
-                     {paramName2, paramValue2},
-                     {paramName3, paramValue3},
-                     {paramName4, paramValue4}});
+    Send(eventType, {Param(paramName, paramValue),
+                     Param(paramName2, paramValue2),
+                     Param(paramName3, paramValue3),
+                     Param(paramName4, paramValue4)});
 }
 
 // The two texts must come before the two integers; no overload takes them in another order.
@@ -137,18 +205,19 @@
                                         const std::string& paramValue2,
                                         const std::string& paramName3, int paramValue3,
                                         const std::string& paramName4, int paramValue4) {
-    Send(eventType, {{paramName, paramValue},
-                     {paramName2, paramValue2},
-                     {paramName3, int64_t{paramValue3}},
-                     {paramName4, int64_t{paramValue4}}});
+    Send(eventType, {Param(paramName, paramValue),
+                     Param(paramName2, paramValue2),
+                     Param(paramName3, paramValue3),
+                     Param(paramName4, paramValue4)});
 }
 
 // Takes the level as text and fixes the parameter name to "level_name", while the console line
 // labels the same value "level".
 void KZ_AnalyticsEventManager::LogLevelEvent(const std::string& eventType,
                                              const std::string& level) {
-    Send(eventType, {{"level_name", level}});
-    Log::Info("eventname: " + eventType + "\nlevel: " + level);
+    Send(eventType, {Param("level_name", level)});
+    // The differing label is why the console gets a list of its own here.
+    Log::Info(ConsoleText(eventType, {Param("level", level)}));
 }
 
 // One spend produces two events with the same amount. For position "shop" and value 500,
@@ -156,42 +225,36 @@
 // 500. Calling LogEventCurrencySpend directly, as LogPopupUnlockItemSpend does, gives the second
 // event alone. The value is passed on unchecked, zero and negative numbers included.
 void KZ_AnalyticsEventManager::LogEventEconomySpend(const std::string& position, int value) {
-    // The literal "coin" is wrapped in std::string so that the parameter is built from the same
-    // type as the position, not from a const char pointer.
-    Send("economy_spend", {{"economy_spend_position", position},
-                           {"economy_spend_type", std::string("coin")},
-                           {"economy_spend_value", int64_t{value}}});
+    const std::string eventName = "economy_spend";
+    Send(eventName, EconomyParams(eventName, position, value));
     LogEventCurrencySpend(position, value);
     // The log shows the method's name here, not "economy_spend", so a search of the console for
     // the event name won't find this line.
-    Log::Info("eventname: LogEventEconomySpend \nscreen: " + position +
-              "\nvalue: " + std::to_string(value));
+    Log::Info(EconomyConsoleText("LogEventEconomySpend", position, value));
 }
 
 // Mirrors the spend method with two events per call, but the position reaches "economy_earn"
 // alone, because the platform's earn event below has no parameter for it.
 void KZ_AnalyticsEventManager::LogEventEconomyEarn(const std::string& position, int value) {
-    Send("economy_earn", {{"economy_earn_position", position},
-                          {"economy_earn_type", std::string("coin")},
-                          {"economy_earn_value", int64_t{value}}});
+    const std::string eventName = "economy_earn";
+    Send(eventName, EconomyParams(eventName, position, value));
     LogEventCurrencyEarn(value);
-    Log::Info("eventname: LogEventEconomyEarn \nscreen: " + position +
-              "\nvalue: " + std::to_string(value));
+    Log::Info(EconomyConsoleText("LogEventEconomyEarn", position, value));
 }
 
 // Uses the service's own constants for the event and parameter names, so these are not spelled
 // here as the game's other events are. It writes no console line itself.
 void KZ_AnalyticsEventManager::LogEventCurrencySpend(const std::string& position, int value) {
     Send(AnalyticsService::kEventSpendVirtualCurrency,
-         {{AnalyticsService::kParamItemName, position},
-          {AnalyticsService::kParamValue, int64_t{value}},
-          {AnalyticsService::kParamVirtualCurrencyName, std::string("coin")}});
+         {Param(AnalyticsService::kParamItemName, position),
+          Param(AnalyticsService::kParamValue, value),
+          Param(AnalyticsService::kParamVirtualCurrencyName, kCurrencyCoin)});
 }
 
 void KZ_AnalyticsEventManager::LogEventCurrencyEarn(int value) {
     Send(AnalyticsService::kEventEarnVirtualCurrency,
-         {{AnalyticsService::kParamValue, int64_t{value}},
-          {AnalyticsService::kParamVirtualCurrencyName, std::string("coin")}});
+         {Param(AnalyticsService::kParamValue, value),
+          Param(AnalyticsService::kParamVirtualCurrencyName, kCurrencyCoin)});
 }
 
 // The count becomes part of the event name: "15" gives "campaign_ad_inter_view_15" with no
@@ -270,12 +333,12 @@
                                                    const std::string& precision,
                                                    const std::string& adUnitId,
                                                    const std::string& network) {
-    Send("paid_ad_impression", {{"valuemicros", std::to_string(valueMicros)},
-                                {"value", static_cast<double>(valueMicros) / 1000000.0},
-                                {"currency", currency},
-                                {"precision", precision},
-                                {"adunitid", adUnitId},
-                                {"network", network}});
+    Send("paid_ad_impression", {Param("valuemicros", std::to_string(valueMicros)),
+                                Param("value", static_cast<double>(valueMicros) / 1000000.0),
+                                Param("currency", currency),
+                                Param("precision", precision),
+                                Param("adunitid", adUnitId),
+                                Param("network", network)});
 }
 
 void KZ_AnalyticsEventManager::LogAdOpenLoadFailed(const std::string& message) {
